disconnectAndReleaseKillSwitch should report how the disconnect went, but its wait for the kill switch's release can change that. If the wait fails, a successful disconnect is reported as an error, and only after a second wait. If the disconnect failed as well, its error is replaced by the wait's. If the wait ends without a value, the outcome is lost. Callers should get the disconnect's own value or error in these cases, after a single wait.

disconnectAndReleaseKillSwitch starts the disconnect and holds its outcome back until `released` says that the release has gone out. A value goes through `flat_map`, which calls `released()` and then maps back to the value. An error goes through `on_error_resume_next`, which calls `released()` and then raises the error again. The trouble is the position of `on_error_resume_next`: it sits after the `flat_map`, so it catches failures of the disconnect and failures of the wait inside the `flat_map` alike. `released` hands on whatever `ks->requestsSent` does, including an error or a completion without a value.

Suppose the disconnect emits true and the first `requestsSent` run fails with a timeout error. Under the present lines that error reaches `on_error_resume_next`, which starts a second wait of up to `kReleaseWait`. If the second wait emits, the subscriber receives the timeout error although the disconnect succeeded. Under the new lines the failed wait becomes the value false inside `waitForRelease`, the `flat_map` still maps to the disconnect's value, and the subscriber receives true after one wait.

Now suppose the disconnect fails with error E and the wait fails with error W. Today `released()` fails before its `flat_map` can raise E again, so the subscriber sees W and the real cause is gone. With the new helper the wait still yields one value, and E is raised. A wait that completes empty is quieter: today neither the value nor E is delivered and the stream simply completes. The `concat` with a `just(false)` supplies the missing value there, and `take(1)` keeps a wait that emits more than once from repeating the outcome.

I considered putting `on_error_resume_next` before the `flat_map`. That would stop the second wait, but a failed wait after a successful disconnect would still come out as an error, and an empty one would still swallow the outcome. The wait exists only to delay the outcome, so the right place to settle its failures is the wait itself. Both branches then use the same guarded `released`. Starting the helper from `just(true)` and calling `requestsSent` inside a `flat_map` also turns an exception thrown by the call itself into an error that the helper handles.

The wait's error must not vanish silently either, so I pass it to `dropError` with a text of its own, as `updateAllowedAddresses` does with the failures of its own subscription. The value false in the helper has no meaning for callers, because both users of `released` ignore the bool. The time limit and the conversion to milliseconds stay as they are, and so does the ordinary case in which `requestsSent` emits once. Whether the Windows kill switch can really fail this wait still has to be checked, but the controller should not depend on it.

A test should use a kill switch double whose `requestsSent` fails, and pin down that a disconnect emitting true still yields true and that `requestsSent` is called once. A second test should let the disconnect fail too and expect the disconnect's error. A third should let the wait complete without a value and expect the outcome all the same, once for a value and once for an error.

@@ -4,6 +4,25 @@
 #include "common/dropped_error.h"
 #include "repository/ITKXRepository.h"
 #include "vpn/VpnController.h"
+
+namespace {
+
+// Emits exactly one value when the kill switch's requests have been sent or `wait` has passed.
+// The wait only delays what follows it: one that fails or ends without a value counts as over,
+// so it can neither replace nor swallow the outcome it holds back.
+rx::observable<bool> waitForRelease(const std::shared_ptr<IKillSwitchController>& ks,
+                                    std::chrono::milliseconds wait) {
+    return rx::observable<>::just(true)
+        .flat_map([ks, wait](bool) { return ks->requestsSent(wait); })
+        .on_error_resume_next([](rx::error_ptr error) {
+            dropError("VpnController: the wait for the kill switch's release")(error);
+            return rx::observable<>::just(false);
+        })
+        .concat(rx::observable<>::just(false))
+        .take(1);
+}
+
+}  // namespace
 
 // Also called from the web transport's discovery threads: nothing here assumes the GUI thread.
 void VpnController::updateAllowedAddresses() {
@@ -22,7 +41,8 @@
 // either way, and the firewall must not keep blocking the user. The second release belongs to
 // the disconnect's own end, so it happens also when the caller leaves before it. The outcome
 // comes once the release has reached the daemon (at most kReleaseWait later): a quit that
-// follows it must not end the program with the release still queued.
+// follows it must not end the program with the release still queued. It is the disconnect's own
+// value or error, also when the wait for the release fails.
 rx::observable<bool> VpnController::disconnectAndReleaseKillSwitch() {
     // The attempt ends first: an attempt waiting for its block must not take the release for a
     // block no longer wanted and make its tunnel.
@@ -34,8 +54,10 @@
     });
     const std::shared_ptr<IKillSwitchController> ks = registry_->killSwitch();
     const auto released = [ks] {
-        return ks->requestsSent(std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseWait));
+        return waitForRelease(ks, std::chrono::duration_cast<std::chrono::milliseconds>(kReleaseWait));
     };
+    // `released` has no failure of its own, so the error branch sees the disconnect's errors only
+    // and a value is not held back by a second wait.
     // Handed back to the GUI thread, where the disconnect's own end delivers too: a quit that
     // follows it runs there.
     return outcome.flat_map([released](bool value) { return released().map([value](bool) { return value; }); })
